In fast builds, printing a node kind that takes only numbers can push a text to MaxStringLength characters or beyond when its buffer still has spare room. The text buffer's rule is that an append reaching that limit is refused and leaves the text as it was. Size-optimised builds follow the rule, so the two builds can return different text for the same long device path. Number-only nodes should obey the limit in fast builds too: a text ending below it still prints in full, and one that would reach it adds nothing.

WriteNumericText is the shortcut that fast builds use for the number-only kinds. It decides whether it may write by looking at two things: Buffer->Text is not null, and Capacity / 2 is at least Buffer->Length plus MaxNumericTextChars, which is 64. If both hold, it writes at the end of the text and advances Length. Nothing in that test mentions MaxStringLength.

The buffer's own contract is stricter. An append whose text would reach MaxStringLength characters, which is 1,000,000, is refused, and the text, Length and Capacity stay as they were. AppendCheckedFormat works under that contract, and it is the path a size-optimised build takes for these nodes. The shortcut claims to write the text as the engine writes it, so skipping the refusal is a bug in the shortcut and not a second policy.

The state is reachable because the buffer grows ahead of need. An append of n characters that does not fit makes room for Length + 2n + 2 characters, so n + 2 of them are still spare afterwards. Suppose the text holds 999,795 characters and a 200-character append has to grow it. Length becomes 999,995 and Capacity becomes 2,000,394 bytes, which is room for 1,000,197 characters.

Now take a format like u"Ctrl(0x%x)" with the slot 0x1F, which prints the 10 characters Ctrl(0x1F). The present test compares 1,000,197 with 999,995 + 64 = 1,000,059, finds enough room, and writes. Length ends at 1,000,005, past the limit. Code that measures text against MaxStringLength would then probably treat the result as too long. With the new test the projected length is 1,000,005, which is not below 1,000,000, so the function returns false before touching the buffer. The engine then receives the same format and slots and refuses the append as its contract says.

The smallest repair would be a margin: hand over to the engine whenever Length + MaxNumericTextChars passes MaxStringLength. That would also be correct, since the engine makes the exact decision afterwards. I prefer to measure the text, because both of the buffer's rules are stated in terms of the real length: it has to fit with its terminator, and it must stay below the limit. Once the length is known, one comparison for each rule says exactly that. As a side effect, a short text that fits in fewer than 64 free characters no longer needs the engine. The cost is a second short walk over the format.

I rule out writing first and checking afterwards. The first character written replaces the terminator at Buffer->Text[Length], so a late refusal would have to put it back to keep the promise that false means nothing was written. Formatting into a local array and copying would avoid that, but it gives up writing straight into the room held.

Measuring needs the length of each directive. For hexadecimal, WriteHex already computes the digit count before it writes, so I move that calculation into HexLength and let WriteHex call it; the two cannot drift apart. For %d, DecimalLength takes the low 32 bits as signed, starts at 1, or at 2 for a negative value to cover the sign, and adds one for every division by 10 that leaves something. A slot of 0 gives 1, 0xFFFFFFFF prints as -1 and gives 2, and 0x80000000 gives 11, which is the sign and ten digits. Dividing the signed value directly is safe for the most negative number, because the divisor is 10 and not -1.

NumericTextLength walks the format under the same grammar as the writer: literal characters, %x, %lx, %0<width>lx and %d. It has to cut a %x slot to 32 bits exactly as the writer does, and pass the width only to the lx forms. Because WriteNumericText now stores the projected Length instead of subtracting pointers at the end, the measured and written lengths must agree. That is the property most worth testing.

The boundaries follow from the two comparisons. With the same 10-character text, a start at 999,989 ends at 999,999 and is still written, while a start at 999,990 would end at exactly 1,000,000 and is refused. For the room, Capacity / 2 must be greater than the projected length, so a block with exactly one character left for the terminator is enough. A null Text still goes to the engine, and it does so before any measuring.

A test should build a buffer with spare capacity just under the limit and check both sides of that boundary, including that Text and Length are untouched after the refusal. It should also compare the result in a roomy and a tight buffer for zero, the largest 64-bit value, a padded field and negative decimals. The plain-literal copy inside AppendFormatted also looks only at the room, but it lives in the text buffer's header and is a separate matter from the number-only kinds.

@@ -36,14 +36,28 @@
 
 constexpr CHAR16 HexDigits[] = u"0123456789ABCDEF";
 
+// The digits WriteHex writes for Value, at least Width.
+UINTN HexLength(UINT64 Value, UINTN Width) {
+  const UINTN Digits = (64 - static_cast<UINTN>(__builtin_clzll(Value | 1)) + 3) / 4;
+  return Digits < Width ? Width : Digits;
+}
+
 // Value in upper-case hexadecimal, at least Width digits with leading zeros, as %x and
 // %0<width>lx print it.
 CHAR16* WriteHex(CHAR16* Out, UINT64 Value, UINTN Width) {
-  UINTN Digits = (64 - static_cast<UINTN>(__builtin_clzll(Value | 1)) + 3) / 4;
-  if (Digits < Width) Digits = Width;
+  const UINTN Digits = HexLength(Value, Width);
   for (UINTN I = Digits; I-- > 0; Value >>= 4)
     Out[I] = HexDigits[Value & 0xF];
   return Out + Digits;
+}
+
+// The characters WriteDecimal writes for Slot, the sign included.
+UINTN DecimalLength(UINT64 Slot) {
+  INT32 Rest = static_cast<INT32>(static_cast<UINT32>(Slot));
+  UINTN Count = Rest < 0 ? 2 : 1;
+  while ((Rest /= 10) != 0)
+    ++Count;
+  return Count;
 }
 
 // The low 32 bits of Slot as a signed decimal, as %d prints it.
@@ -62,13 +76,38 @@
   return Out;
 }
 
+// The characters WriteNumericText writes for Format and Slots, terminator not counted.
+UINTN NumericTextLength(const CHAR16* Format, const UINT64* Slots) {
+  UINTN Count = 0;
+  for (const CHAR16* At = Format; *At != 0; ++At) {
+    if (*At != u'%') {
+      ++Count;
+      continue;
+    }
+    const UINT64 Slot = *Slots++;
+    UINTN Width = 0;
+    for (++At; *At >= u'0' && *At <= u'9'; ++At)
+      Width = Width * 10 + (*At - u'0');
+    if (*At == u'd') {
+      Count += DecimalLength(Slot);
+    } else if (*At == u'x') {
+      Count += HexLength(static_cast<UINT32>(Slot), 0);
+    } else {
+      Count += HexLength(Slot, Width); // At is on the "l" of "lx"
+      ++At;
+    }
+  }
+  return Count;
+}
+
 // Fast builds: a row's format (IsNumericFormat) written straight into the room held, as
-// the engine writes it. False, with nothing written, when the room held is too small.
+// the engine writes it. False, with nothing written, when the room held is too small or the
+// text would reach MaxStringLength characters, which is the engine's to refuse.
 bool WriteNumericText(TextBuffer* Buffer, const CHAR16* Format, const UINT64* Slots) {
-  if (Buffer->Text == nullptr || Buffer->Capacity / 2 < Buffer->Length + MaxNumericTextChars)
-    return false;
-  CHAR16* const Start = Buffer->Text + Buffer->Length;
-  CHAR16* Out = Start;
+  if (Buffer->Text == nullptr) return false;
+  const UINTN Length = Buffer->Length + NumericTextLength(Format, Slots);
+  if (Length >= MaxStringLength || Buffer->Capacity / 2 <= Length) return false;
+  CHAR16* Out = Buffer->Text + Buffer->Length;
   for (const CHAR16* At = Format; *At != 0; ++At) {
     if (*At != u'%') {
       *Out++ = *At;
@@ -93,7 +132,7 @@
     }
   }
   *Out = 0;
-  Buffer->Length += static_cast<UINTN>(Out - Start);
+  Buffer->Length = Length;
   return true;
 }
 
